The recording tests try only one way for a disk to fail: half of the third write lands and the reason is a full disk. A disk can also fail before any byte lands, or after all of them have, and neither case is tested. No test checks that a stopped recording is left alone and its file closed. The check of recorded reports also looks only at x and the shot's id, so a wrong y, motion, shot position or checksum would pass. Please cover these failures and compare recorded reports with what the player sent.

The disk test replaces the record file's write call. The first two writes go to the system, and the third writes `size / 2` bytes, sets the problem to "No space left on device" and returns false. That is one point on a range. A disk that is already full when the call arrives takes nothing, and a device that reports its error late may have taken everything. The three situations leave different files, and only the middle one is exercised.

What the file should read as depends on how much landed. With half of the third write there, the reader reports a torn end and one chunk, as the test already expects. With none of it there, the file stops exactly after the second write, so it should read as whole with that same single chunk. With all of it there, it should also read as whole, and the chunk from the third write should count although the call reported a failure.

Take a third write of 1000 bytes. Under the present lines 500 bytes always land, and there is no way to ask for another amount. I pass the number of halves that land and write `size * landedHalves / 2` bytes, so 0, 1 and 2 halves give 0, 500 and 1000 bytes. The case for 1 is the present one, because `size * 1 / 2` is the same integer as `size / 2`, including for an odd size.

The rest of the disk test holds whatever lands: one stop line on the error stream, the same line in the logs, one file in the folder, a relay that still works and a recording that reads as the match. Copying all of that for each case would repeat a long body three times. I therefore turn the body into a function that takes the halves, the reason and the `DemoReader` to fill. Each test is left with only what differs, which is how the chunks end and how many there are.

A value-parameterised test is the other obvious choice. It does not fit well, because the chunk counts are not equally certain. For none and half of the write, the present expectation of exactly one chunk applies. When the whole third write lands, I know only that it adds at least one chunk, since I have not checked whether one write may carry more. Separate tests let me keep the exact count where it is known and expect at least two where it is not. The existing test also keeps its name and both of its expectations.

The reason becomes an argument as well. The expected line has ": No space left on device." written into it, so a recorder that always printed that text would pass. The late failure uses "Input/output error", and the expected line is built from whatever reason the write gave. That pins down that the system's own reason reaches the operator.

Nothing checks at present that recording really stops. The loop ends as soon as the stop line appears, and then the test only drains Bob's socket and sends one more report. I let both players go on for 90 more rounds of 16 ms, at least 1440 ms. The comment beside the loop says three chunks take about two seconds, so that is long enough for another chunk to come due. After the server is gone I expect exactly 3 writes, which relies on the recorder giving up after its first failure. The words "Recording stopped" promise just that.

The same place can check the file handle. The close call can be replaced like the write call, so I count closes and hand each one on to the system. A count of 1 once the server is destroyed catches both a handle left open after the failure and one closed twice. I count only handles that are not null, because a close of no file is harmless and should not decide the test.

Lifetimes need a little care. The replaced calls hold references to the counters and to the reason, and the server runs them on its own thread. The server lives in an inner scope that ends before any counter is read, and the system's calls are restored when the function returns. The reason is bound for the whole call, so no reference outlives what it points to.

The second weakness is in `ExpectTheMatch`. Its comment promises every report as its player sent it, but the lines compare only `body.position.x` and the id of the single shot, besides the message number. Report 5 of a player has message number 6, x 5, y -5 and a shot at (5, -5). If a recording gave back y 0 and a shot at (0, 0), the present checks would accept it, because x is still 5 and the shot's id is still 5. With the new checks, y is compared with -5 and the shot's position with (5, -5), so both errors show.

To compare whole reports, the check needs the report that was sent. Keeping a copy of each one would work, but a report is fully determined by its number and its player. I therefore split the making of a report from the sending of it, and the check makes the same report again from the recorded message number. The x argument of `Report` then has no purpose, since every call passes the report's own number. Dropping it makes it impossible to send a report that the check would rebuild differently.

I decode the rebuilt report with `ReportExtension::ReadFrom` and compare it with the decoded recorded one, field by field. Comparing with the values put in would assume that the record keeps every float exactly, which is not this test's concern. Both sides now go through the same encoding, so any rounding cancels out. The velocity and the shot's fire time are left at zero today, where a lost value looks like a correct one. I give them values: a small velocity, and a fire time equal to the report's send time, which is 80 for report 5.

The checksum belongs in the same check. A recorded packet is meant to carry a stamped checksum so that a client can handle it like a datagram, and nothing here verifies that. `HasValidChecksum` computes it independently, so I apply it to every event, greetings included. The rebuilt report cannot be compared byte for byte instead, because the recorded packet still has the frame of a token section with its payload zeroed.

Three loops send a report from Ada, one from Bob and then sleep 16 ms, and I need a fourth. All of them have to change once `Report` loses its argument, so one round becomes a function of its own and the loops keep their own conditions. The test of the killed server keeps its flow and its expectations, and it gains the stronger report check because it also goes through `ExpectTheMatch`. The cost is two more matches of a few seconds each, which seems reasonable for two file layouts that no test produces today.

@@ -61,34 +61,77 @@
         return entity != 0 && token != 0;
     }
 
-    // Reports as our clients do: a record with motion and a shot, and the
-    // session token; at x = the report's number.
-    bool Report(const Platform::SocketAddress& server, float x)
-    {
-        ++sent;
-        Packet packet = MakeSentPacket(id, MessageType::PlayerPosition, "Player position update",
-                                       sent + 1, entity, id, x, -x);
+    // The player's report of that number as our clients make it, before the
+    // session token goes in: a record with motion and a shot, at x = the
+    // report's number. The same number always makes the same report.
+    bool MakeReport(std::uint32_t report, Packet& packet) const
+    {
+        const float x = static_cast<float>(report);
+        packet = MakeSentPacket(id, MessageType::PlayerPosition, "Player position update",
+                                report + 1, entity, id, x, -x);
         ReportExtension extension;
         extension.hasMotion = true;
-        extension.sendTime = sent * 16;
+        extension.sendTime = report * 16;
+        extension.velocity = Vector2<float>(0.5f, -0.5f);
         extension.hasShots = true;
         ShotReport shot;
-        shot.id = sent;
+        shot.id = report;
         shot.spawn = Vector2<float>(x, -x);
         shot.direction = Vector2<float>(0.0f, 1.0f);
+        shot.fireTime = extension.sendTime;
         extension.shots.push_back(shot);
-        if (!extension.WriteTo(packet))
-        {
-            return false;
-        }
-        return socket.SendPacket(WithSessionToken(packet, token), server);
+        return extension.WriteTo(packet);
+    }
+
+    // Sends the player's next report, with the session token.
+    bool Report(const Platform::SocketAddress& server)
+    {
+        ++sent;
+        Packet packet;
+        return MakeReport(sent, packet) &&
+               socket.SendPacket(WithSessionToken(packet, token), server);
     }
 };
+
+// One round of the match: a report from each player, then the wait until the
+// next one is due, at about 60 a second.
+bool PlayRound(TestPlayer& ada, TestPlayer& bob, const Platform::SocketAddress& server)
+{
+    if (!ada.Report(server) || !bob.Report(server))
+    {
+        return false;
+    }
+    Platform::SleepMilliseconds(16);
+    return true;
+}
+
+// The motion and the shots of a recorded report against those of the report
+// its player sent. Both were decoded from a packet, so that whatever the
+// record's encoding rounds is rounded on both sides.
+void ExpectTheSameRecord(const ReportExtension& sent, const ReportExtension& recorded)
+{
+    EXPECT_EQ(sent.hasMotion, recorded.hasMotion);
+    EXPECT_EQ(sent.sendTime, recorded.sendTime);
+    EXPECT_EQ(sent.velocity.x, recorded.velocity.x);
+    EXPECT_EQ(sent.velocity.y, recorded.velocity.y);
+    ASSERT_EQ(sent.shots.size(), recorded.shots.size());
+    for (std::size_t i = 0; i < sent.shots.size(); ++i)
+    {
+        const ShotReport& fired = sent.shots[i];
+        const ShotReport& kept = recorded.shots[i];
+        EXPECT_EQ(fired.id, kept.id);
+        EXPECT_EQ(fired.spawn.x, kept.spawn.x);
+        EXPECT_EQ(fired.spawn.y, kept.spawn.y);
+        EXPECT_EQ(fired.direction.x, kept.direction.x);
+        EXPECT_EQ(fired.direction.y, kept.direction.y);
+        EXPECT_EQ(fired.fireTime, kept.fireTime);
+    }
+}
 
 // What a recording of the two players must hold, however it was cut: both
 // greetings, with the names and entities the Server gave, before any of
 // their reports; every report as its player sent it, in order, without the
-// token; times that never go back.
+// token; times that never go back; checksums that hold.
 void ExpectTheMatch(const std::vector<DemoEvent>& events, const TestPlayer& ada,
                     const TestPlayer& bob)
 {
@@ -100,6 +143,7 @@
     {
         EXPECT_GE(event.time, lastTime);
         lastTime = event.time;
+        EXPECT_TRUE(HasValidChecksum(event.packet));
         const PacketBody& body = event.packet.GetBody();
         ASSERT_EQ(1u, players.count(body.playerUUID)) << body.playerUUID;
         const TestPlayer& player = *players[body.playerUUID];
@@ -120,6 +164,12 @@
         ASSERT_EQ(RecordReader::Result::Read, ReportExtension::ReadFrom(event.packet, extension));
         ASSERT_EQ(1u, extension.shots.size());
         EXPECT_EQ(number - 1, extension.shots[0].id);
+        Packet sent;
+        ASSERT_TRUE(player.MakeReport(number - 1, sent));
+        EXPECT_EQ(sent.GetBody().position.y, body.position.y);
+        ReportExtension sentExtension;
+        ASSERT_EQ(RecordReader::Result::Read, ReportExtension::ReadFrom(sent, sentExtension));
+        ExpectTheSameRecord(sentExtension, extension);
         EXPECT_FALSE(HoldsBytesOf(event.packet, player.token));
     }
     EXPECT_TRUE(greeted[ada.id]);
@@ -133,26 +183,35 @@
     ~RestoredRecordFileCalls() { Platform::SetRecordFileCalls({}); }
 };
 
-// The disk fills in the middle of the third write: half a chunk lands, and
-// the write fails as a full disk's does.
-TEST(ServerRecording, AFullDiskStopsRecordingWithItsLineWhileTheMatchGoesOn)
+// Plays a match recorded onto a disk whose third write fails for that reason
+// once so many halves of its bytes (0, 1 or 2) have landed. However many did,
+// recording stops with its one line, the file is closed and left alone, the
+// match goes on, and what reads of the file is the match. The file is left
+// open in reader, for what depends on the bytes that landed.
+void PlayOntoAFailingDisk(std::size_t landedHalves, const std::string& reason, DemoReader& reader)
 {
     TempDirectory folder;
     ScopedEnvironment data("XDG_DATA_HOME", folder.Path());
     RestoredRecordFileCalls restore;
     std::atomic<int> writes{0};
     Platform::RecordFileCalls calls;
-    calls.write = [&writes](Platform::RecordFileHandle file, const void* bytes, std::size_t size,
-                            std::string& problem)
+    calls.write = [&](Platform::RecordFileHandle file, const void* bytes, std::size_t size,
+                      std::string& problem)
     {
         if (++writes < 3)
         {
             return Platform::SystemRecordFileWrite(file, bytes, size, problem);
         }
         std::string ignored;
-        Platform::SystemRecordFileWrite(file, bytes, size / 2, ignored);
-        problem = "No space left on device";
+        Platform::SystemRecordFileWrite(file, bytes, size * landedHalves / 2, ignored);
+        problem = reason;
         return false;
+    };
+    std::atomic<int> closes{0};
+    calls.close = [&closes](Platform::RecordFileHandle file)
+    {
+        closes += file != nullptr ? 1 : 0;
+        Platform::SystemRecordFileClose(file);
     };
     Platform::SetRecordFileCalls(calls);
 
@@ -179,18 +238,22 @@
         // Reports until recording stops: three chunks take about two seconds.
         for (int round = 0; round < 1500 && !stopped; ++round)
         {
-            ASSERT_TRUE(ada.Report(address, static_cast<float>(ada.sent + 1)));
-            ASSERT_TRUE(bob.Report(address, static_cast<float>(bob.sent + 1)));
-            Platform::SleepMilliseconds(16);
+            ASSERT_TRUE(PlayRound(ada, bob, address));
             stopped = err.Text().find(kStopped) != std::string::npos;
         }
-        // And the match goes on: Ada's next report reaches Bob, once he has
-        // read what his socket held.
+        // And the match goes on, long enough for another chunk to be due had
+        // recording not stopped.
+        for (int round = 0; round < 90; ++round)
+        {
+            ASSERT_TRUE(PlayRound(ada, bob, address));
+        }
+        // Ada's next report reaches Bob, once he has read what his socket
+        // held.
         while (!bob.socket.Receive(200).empty())
         {
         }
         const float next = static_cast<float>(ada.sent + 1);
-        ASSERT_TRUE(ada.Report(address, next));
+        ASSERT_TRUE(ada.Report(address));
         Packet relayed;
         relayedAfter =
             ReceiveMatching(bob.socket, relayed,
@@ -201,10 +264,13 @@
     out.End();
     ASSERT_TRUE(stopped) << errors;
     EXPECT_TRUE(relayedAfter);
+    // The write that failed was the last, and the file was closed once.
+    EXPECT_EQ(3, writes.load());
+    EXPECT_EQ(1, closes.load());
 
     const std::vector<std::string> files = FilesIn(settings.record.folder);
     ASSERT_EQ(1u, files.size());
-    const std::string line = kStopped + "cannot write " + files[0] + ": No space left on device.";
+    const std::string line = kStopped + "cannot write " + files[0] + ": " + reason + ".";
     EXPECT_EQ(line + "\n", errors);
     std::string logs;
     for (const std::string& log : FilesIn(folder.Path() + "/VornWorks/Zentrofa/Server/ThreadsLogs"))
@@ -213,11 +279,38 @@
     }
     EXPECT_NE(std::string::npos, logs.find(line + " \n"));
 
+    ASSERT_EQ(DemoReader::Open::Ok, reader.OpenFile(files[0])) << reader.Problem();
+    ExpectTheMatch(AllEvents(reader), ada, bob);
+}
+
+// The disk fills in the middle of the third write: half a chunk lands, and
+// the write fails as a full disk's does.
+TEST(ServerRecording, AFullDiskStopsRecordingWithItsLineWhileTheMatchGoesOn)
+{
     DemoReader reader;
-    ASSERT_EQ(DemoReader::Open::Ok, reader.OpenFile(files[0])) << reader.Problem();
+    ASSERT_NO_FATAL_FAILURE(PlayOntoAFailingDisk(1, "No space left on device", reader));
     EXPECT_EQ(DemoReader::End::Torn, reader.GetEnd());
     EXPECT_EQ(1u, reader.Chunks().size());
-    ExpectTheMatch(AllEvents(reader), ada, bob);
+}
+
+// The disk is full before the third write begins: nothing of it lands, so
+// the file ends with the chunk before it, whole.
+TEST(ServerRecording, ADiskFullBetweenTwoChunksLeavesAFileThatEndsWhole)
+{
+    DemoReader reader;
+    ASSERT_NO_FATAL_FAILURE(PlayOntoAFailingDisk(0, "No space left on device", reader));
+    EXPECT_EQ(DemoReader::End::Whole, reader.GetEnd()) << reader.Problem();
+    EXPECT_EQ(1u, reader.Chunks().size());
+}
+
+// The disk reports its error only after all the bytes landed: what the third
+// write held reads like the rest, though recording stopped there.
+TEST(ServerRecording, AWriteThatFailsAfterItsBytesLandedStillReads)
+{
+    DemoReader reader;
+    ASSERT_NO_FATAL_FAILURE(PlayOntoAFailingDisk(2, "Input/output error", reader));
+    EXPECT_EQ(DemoReader::End::Whole, reader.GetEnd()) << reader.Problem();
+    EXPECT_GE(reader.Chunks().size(), 2u);
 }
 
 // Killed without a chance to write out anything, the Server leaves a file
@@ -248,9 +341,7 @@
     std::size_t chunks = 0;
     for (int round = 0; round < 1500 && chunks < 2; ++round)
     {
-        ASSERT_TRUE(ada.Report(address, static_cast<float>(ada.sent + 1)));
-        ASSERT_TRUE(bob.Report(address, static_cast<float>(bob.sent + 1)));
-        Platform::SleepMilliseconds(16);
+        ASSERT_TRUE(PlayRound(ada, bob, address));
         const std::vector<std::string> files = FilesIn(recordings);
         DemoReader reader;
         if (round % 10 == 0 && files.size() == 1 &&
@@ -262,9 +353,7 @@
     ASSERT_GE(chunks, 2u);
     for (int round = 0; round < 20; ++round)
     {
-        ASSERT_TRUE(ada.Report(address, static_cast<float>(ada.sent + 1)));
-        ASSERT_TRUE(bob.Report(address, static_cast<float>(bob.sent + 1)));
-        Platform::SleepMilliseconds(16);
+        ASSERT_TRUE(PlayRound(ada, bob, address));
     }
     server.Kill();
     EXPECT_FALSE(server.IsRunning());
